Joining a name with a range spreads it: `a` with `1..3` gives `a1`, `a2`, `a3`. Joining it with a sequence of names, strings and integers works too. But a sequence that contains a range, such as `(1..3, 5)`, leaves the whole concatenation unevaluated, although nothing in it is symbolic. Please let ranges of integers or single characters spread in place inside such a sequence, in order. A range with identical ends should count as that one end, as it does alone. Sequences with a symbolic element, or a range whose ends cannot be listed, should stay unevaluated. Oversized ranges should fail there as they do alone.

The gap is in how `cat_names` treats its right operand. A lone `RANGE` goes to `cat_range`, which lists the names when both ends are integers or both are one-character strings. An `EXPSEQ` takes a separate branch, which checks every element before it joins any of them. That check accepts an element only if `dag_is_symbol` or `dag_is_integer` holds, and a `RANGE` satisfies neither. So one range among the elements makes the branch return a `CATENATE` of the two operands, even when the range has concrete ends.

Take `a` joined with `(1..3, 5)`. Under the present lines the first element is a `RANGE`, the check fails at once, and the result is an unevaluated `CATENATE` holding `a` and the whole sequence. Joined separately, `1..3` gives `a1`, `a2`, `a3` and `5` gives `a5`. The kernel therefore already knows how to join each piece, and only the combination is refused. With the new lines the result is the sequence `a1, a2, a3, a5`.

This matters beyond display, because `eval_to_name` passes concatenations to `cat_names`, and assignment, the statements and `evaln` all go through `eval_to_name`. A caller that wants a list of names gets one symbolic object instead, and evaluating it again does not help, since there is nothing symbolic left to resolve. The user has to write out the integers or build the sequence from several concatenations.

The simplest idea would be to call `cat_range` for a range element and push its result into `out`. I decide against it for two reasons. First, `cat_range` returns a sequence of its own, so the outer result would contain a nested `EXPSEQ` and would rely on a later simplification to flatten it. Second, `cat_range` may return a `CATENATE` or raise `range_values`, and either could happen after earlier elements have already been joined. That would break the present rule that a sequence is joined as a whole or not at all.

Instead I separate the question from the work. `ends_can_spread` says whether both ends are integers or both are characters, and `append_range` does the listing into a vector that the caller supplies. `cat_range` then becomes a thin user of both: it spreads when the ends allow it, and otherwise keeps its two existing outcomes, the unevaluated `CATENATE` and the `range_values` error. The sequence branch uses the same two helpers, so the loops over integers and characters exist once, and the order of names within a range is the same in both places.

The check before joining stays, with a wider idea of what is acceptable. `joins_at_once` accepts a symbol, an integer, or a range whose ends can spread. For `(1..2, n + 1)` with `n` still symbolic, the last element fails it and the whole concatenation stays a `CATENATE`, as it does today. The comment in that branch has to mention ranges as well, because a range with a symbolic end now has the same effect as a symbolic element.

A range with identical ends needs care. `cat_names` treats `n..n` as `n`, even for a symbolic `n`, and a sequence element should follow the same rule. I move it into `range_or_its_end`, which returns the single end of such a range and every other operand as it is. So `(3..3, 7)` gives `a3, a7`, and `("ab".."ab", 1)` gives `aab, a1`, although `"ab"` is not a single character. In the lone case I still test for differing ends first and collapse afterwards, which keeps the control flow of that path exactly as it is.

Ranges with ends such as `1.5..3`, or an integer paired with a character, call for a decision. Alone they raise `range_values`, because neither type is numbered above `STRING`. Inside a sequence they leave the concatenation unevaluated today. I keep that: `ends_can_spread` rejects them, so the branch returns the `CATENATE` without an error. Raising there would turn an expression that passes now into a failure, and the request is about ranges that can be listed.

Size is the other difference a caller can notice. The present check compares the range's count with `DAG_MAX_LENGTH` before the loop, so a huge range fails before its names are built. In a sequence, several ranges could each fit and still be too long together, so `append_range` adds the current size of `out` to the count. For a lone range `out` is empty and the comparison is the same as before. A sequence holding an oversized range used to stay unevaluated and now raises `object_too_large`. Likewise, ends too large for `integer_to_int` now raise that function's error, as they do for a lone range.

A descending range passes the size check and adds nothing, because its loop never runs. Alone it still gives an empty sequence. In `(3..1, 5)` it disappears, and the result is the sequence with only `a5`. Character ranges keep the `unsigned char` conversion and the `int` counter, so an upper end with byte 255 still terminates. For `("b".."d", 7)` joined with `a`, the present result is the `CATENATE` and the new one is `ab, ac, ad, a7`.

The kind of the result does not change: `intern_like` still takes the tag from the left operand, so a string on the left gives strings for the spread elements too. A sequence on the left is also handled first, one element at a time. With `(a, b)` on the left and `(1..2, 5)` on the right, all names for `a` come before those for `b`, in the order the existing comment describes.

Tests should pin down the mixed sequence `(1..3, 5)`, a character range beside an integer, a range with identical ends, and a descending range that contributes nothing. They should also fix what stays unevaluated: `(1..2, n + 1)` and `(1.5..3, 5)`, the latter without an error. For the limit, two ranges that each fit but together exceed `DAG_MAX_LENGTH` should raise `object_too_large`. The lone range cases deserve a check as well, including the `range_values` error, since `cat_range` now reaches them through the helpers.

@@ -19,10 +19,10 @@
 
 // Turns expressions into names, joins names and strings, and lists the names in the name table.
 // eval_to_name follows locals and parameters through the frame until it meets something name-like,
-// and passes concatenations to cat_names, which spreads over sequences and ranges and leaves a
-// CATENATE where an operand is still symbolic. The snapshot held here is filled by
-// eval_system_names_record, and anames_builtin uses it to leave out names that already had a value
-// at start-up.
+// and passes concatenations to cat_names, which spreads over sequences, over ranges and over the
+// ranges inside a sequence, and leaves a CATENATE where an operand is still symbolic. The snapshot
+// held here is filled by eval_system_names_record, and anames_builtin uses it to leave out names
+// that already had a value at start-up.
 Dag system_names;  // HASHTAB keyed by the NAME, filled once when set-up ends
 
 Dag sequence_of(const std::vector<Word>& refs) {
@@ -34,32 +34,57 @@
 // The left operand's tag decides whether the result is a name or a string.
 Dag intern_like(Dag a, const std::string& text) { return intern_symbol(text.c_str(), a.tag()); }
 
-Dag cat_range(Dag x, Dag lo, Dag hi) {
-  std::vector<Word> out;
-  if (dag_is_integer(lo) && dag_is_integer(hi)) {
+// A STRING of exactly one character.
+bool is_character(Dag d) {
+  return d.type() == STRING && names_symbol_text(d)[0] != 0 && names_symbol_text(d)[1] == 0;
+}
+
+// Whether the values between the ends can be listed: both are integers or both are characters.
+bool ends_can_spread(Dag lo, Dag hi) {
+  return (dag_is_integer(lo) && dag_is_integer(hi)) || (is_character(lo) && is_character(hi));
+}
+
+// A range with identical ends counts as its single end, even a symbolic one, so n..n is handled
+// like n. Any other operand is returned as it is.
+Dag range_or_its_end(Dag y) { return y.type() == RANGE && y.op(1) == y.op(2) ? y.op(1) : y; }
+
+// Appends x joined with each value from lo to hi. The ends must satisfy ends_can_spread.
+void append_range(std::vector<Word>& out, Dag x, Dag lo, Dag hi) {
+  if (dag_is_integer(lo)) {
     std::int64_t a = integer_to_int(lo), b = integer_to_int(hi);
-    // The size is checked before the loop, so a huge range fails before building any names. A
-    // descending range passes and gives an empty sequence.
-    if (b - a + 1 > static_cast<std::int64_t>(DAG_MAX_LENGTH)) kernel_error(object_too_large);
+    // The size, with what out already holds, is checked before the loop, so a huge range fails
+    // before any of its names is built. A descending range passes and adds nothing.
+    if (static_cast<std::int64_t>(out.size()) + (b - a + 1) > static_cast<std::int64_t>(DAG_MAX_LENGTH))
+      kernel_error(object_too_large);
     for (std::int64_t d = a; d <= b; ++d)
       out.push_back(intern_like(x, std::string(names_symbol_text(x)) + std::to_string(d)).ref);
-    return sequence_of(out);
-  }
-  bool chars = lo.type() == STRING && hi.type() == STRING && names_symbol_text(lo)[0] != 0 &&
-               names_symbol_text(lo)[1] == 0 && names_symbol_text(hi)[0] != 0 && names_symbol_text(hi)[1] == 0;
-  if (chars) {
+  } else {
     // Going through unsigned char keeps bytes above 127 positive, and the int counter lets the
     // loop end even when the last byte is 255.
     int a = static_cast<unsigned char>(names_symbol_text(lo)[0]);
     int b = static_cast<unsigned char>(names_symbol_text(hi)[0]);
     for (int c = a; c <= b; ++c)
       out.push_back(intern_like(x, std::string(names_symbol_text(x)) + static_cast<char>(c)).ref);
+  }
+}
+
+Dag cat_range(Dag x, Dag lo, Dag hi) {
+  if (ends_can_spread(lo, hi)) {
+    std::vector<Word> out;
+    append_range(out, x, lo, hi);
     return sequence_of(out);
   }
   // An end whose type is numbered above STRING may still become an integer or character, so the
   // concatenation stays unevaluated; other pairs of ends are an error.
   if (lo.type() > STRING || hi.type() > STRING) return new_dag3(TAG_CATENATE, x.ref, new_dag3(TAG_RANGE, lo.ref, hi.ref).ref);
   kernel_error(range_values);
+}
+
+// Whether an element of a sequence on the right can be joined now. A range with unusable ends
+// gives false and no error, so the sequence around it stays unevaluated.
+bool joins_at_once(Dag element) {
+  if (element.type() == RANGE) return ends_can_spread(element.op(1), element.op(2));
+  return dag_is_symbol(element) || dag_is_integer(element);
 }
 
 }  // namespace
@@ -152,24 +177,25 @@
     return sequence_of(out);
   }
   if (!dag_is_symbol(x)) return new_dag3(TAG_CATENATE, x.ref, y.ref);
-  if (y.type() == RANGE) {
-    // A range with identical ends counts as its single end, even a symbolic one, so n..n is
-    // handled like n.
-    if (y.op(1) != y.op(2)) return cat_range(x, y.op(1), y.op(2));
-    y = y.op(1);
-  }
+  if (y.type() == RANGE && y.op(1) != y.op(2)) return cat_range(x, y.op(1), y.op(2));
+  y = range_or_its_end(y);
   if (dag_is_symbol(y)) return cat_two(x, y);
   if (dag_is_integer(y)) return cat_with_integer(x, y);
   if (y.type() == EXPSEQ) {
     std::vector<Word> out;
-    // All elements are checked before any is joined, so a sequence with one symbolic element stays
-    // unevaluated as a whole.
+    // All elements are checked before any is joined, so a sequence with one symbolic element, or
+    // one range that cannot be listed, stays unevaluated as a whole.
     for (std::uint32_t i = 1; i < y.length(); ++i) {
-      Dag element = y.op(i);
-      if (!dag_is_symbol(element) && !dag_is_integer(element)) return new_dag3(TAG_CATENATE, x.ref, y.ref);
+      if (!joins_at_once(range_or_its_end(y.op(i)))) return new_dag3(TAG_CATENATE, x.ref, y.ref);
     }
     for (std::uint32_t i = 1; i < y.length(); ++i) {
-      Dag element = y.op(i);
+      Dag element = range_or_its_end(y.op(i));
+      // The names of a range take its place among the others: a joined with (1..2, 5) gives a1,
+      // a2, a5.
+      if (element.type() == RANGE) {
+        append_range(out, x, element.op(1), element.op(2));
+        continue;
+      }
       out.push_back((dag_is_symbol(element) ? cat_two(x, element) : cat_with_integer(x, element)).ref);
     }
     return sequence_of(out);
